The signal tests only ever put one web instance on the in-memory bus, although several instances share one bus in practice. Nothing checks that two of them both answer a ping, or that activating, quitting or stopping one leaves the other alone. The bus itself is not ready for such a test: if one observer posts while a signal is being delivered, observers called later receive the object of the newer post instead of their own. Please cover two instances sharing a bus, and make the in-memory bus hand each observer the object that was actually posted.

The program is built for several runtimes sharing one signal bus. Every process that observes a name receives every post of it, and each runtime has to pick out the signals that carry its own UUID text. The existing test starts one WebInstanceSignals and simulates other instances by posting foreign texts. That covers the filter for one receiver, but it never shows two receivers reacting differently to the same post, which is the situation the filter exists for.

Before I can write that test, MemoryBus::post needs attention. It records the post in the posts vector, copies the observer map, and calls each matching observer with posts.back().second. That expression is evaluated again for every observer. If an observer posts something itself, posts.back() becomes the nested post, and the next observer of the outer signal receives the wrong object. A single instance that answers a ping does not reveal this, because no later observer of that ping is left to be misled.

With two instances the mistake can produce a believable but wrong result. Suppose an observer of activate posts a ping, and the signal being delivered is meant for 5E6F7A8B-0000-4000-8000-00000000DCBA with notification id n7. Both instances answer the ping, and the last announcement recorded is that UUID text followed by |4343. Under the present lines, the second instance's activate observer receives that announcement as its object. An activate object is read as an instance text, a pipe and an id, so the instance would come forward with the id 4343. With the object held in a local copy, it receives the id n7.

There is a lifetime problem in the same expression. The observer is given a reference into the vector, and a nested emplace_back may reallocate the vector while the observer is still running. A handler that reads its argument after posting would then read freed memory. A local optional that lives until the loop ends solves both problems. Remembering the index of the post would fix the wrong object but still leave a reference into storage that can move, so I prefer the copy. The observer map is already copied for a similar reason, since a handler may change it.

The test also needs to count announcements for two instances. The existing check does this with a std::count call over the recorded posts, wrapped around a hand-built pair. Repeating that twice more would hide what is being compared, so I put the count in a small member of MemoryBus, timesPosted, and let the existing check use it as well. It still compares name and object exactly and still expects 3.

The second UUID belongs beside the first one, in upper-case text like it, because instances are matched by exact text. The two instances get different process numbers, 4242 and 4343. The two announcements therefore differ in both parts, and a mixed-up id is easy to recognise in a failure. After both have started and one ping is posted, each announcement must have been made twice: once at the start and once for the ping.

The observer that posts pings subscribes before either instance starts. MemoryBus keeps its observers in a map ordered by increasing id, so this one runs before the instances' own activate observers. That order is what makes the test exercise the nested delivery; subscribed last, it would post only after both instances had been served. It cannot recurse, because it listens for activate and posts only ping.

The remaining checks follow the life of the two instances. The first passes on an activation for the second, and only the second may record it. A quit that names the second must raise only its own counter. Once the second stops, the bus should hold its termination as the last post, a further activation for it should have no effect, and the first should still come forward, without an id, when its bare text is posted. This last step shows that stopping one instance does not take away the other's observers.

@@ -30,6 +30,9 @@
 // are matched by exact text.
 const char* const instanceText = "1A2B3C4D-0000-4000-8000-00000000ABCD";
 const Uuid instanceID = *Uuid::fromString(instanceText);
+// A second instance, for tests where two runtimes share one bus.
+const char* const otherInstanceText = "5E6F7A8B-0000-4000-8000-00000000DCBA";
+const Uuid otherInstanceID = *Uuid::fromString(otherInstanceText);
 
 // Keeps values in a map. With failWrites set, setValue throws FileError, letting tests see how
 // callers report failed writes; removals still succeed.
@@ -347,11 +350,18 @@
     // object.
     void post(std::string_view name, std::optional<std::string_view> object) override
     {
-        posts.emplace_back(std::string(name), object ? std::optional<std::string>(*object) : std::nullopt);
+        // Kept apart from `posts`, which grows when a handler posts in turn.
+        const auto posted = object ? std::optional<std::string>(*object) : std::nullopt;
+        posts.emplace_back(std::string(name), posted);
         auto observersOfName = observers; // a handler may change the list
         for (const auto& [id, observer] : observersOfName)
             if (observer.first == name)
-                observer.second(posts.back().second);
+                observer.second(posted);
+    }
+    // How many posts had exactly this name and object.
+    auto timesPosted(std::string_view name, const std::optional<std::string>& object) const
+    {
+        return std::count(posts.begin(), posts.end(), std::pair(std::string(name), object));
     }
     platform::SignalSubscription observe(
         std::string_view name, std::function<void(const std::optional<std::string>&)> handler) override
@@ -387,9 +397,7 @@
         bus.post(webSignalNames::ping, std::nullopt);
         bus.post(webSignalNames::ping, std::nullopt);
         // Each ping repeats the launch announcement: one from start plus two pings makes 3.
-        EXPECT_EQ(std::count(bus.posts.begin(), bus.posts.end(),
-                      std::pair(std::string(webSignalNames::didLaunch), std::optional(me + "|4242"))),
-            3);
+        EXPECT_EQ(bus.timesPosted(webSignalNames::didLaunch, me + "|4242"), 3);
         const std::vector<std::optional<std::string>> objects { me, me + "|", me + "|a|b", "|" + me + "|c",
             "1a2b3c4d-0000-4000-8000-00000000abcd", "x|" + me, std::nullopt, "" };
         for (const auto& object : objects)
@@ -419,3 +427,39 @@
         instanceID, [](const auto&) {}, [] {});
     alone.stop();
 }
+
+TEST(WebInstanceSignals, two_instances_on_one_bus_react_only_to_their_own_signals)
+{
+    MemoryBus bus;
+    std::vector<std::optional<std::string>> activations, otherActivations;
+    int quits = 0, otherQuits = 0;
+    // Subscribed first, so its pings are posted while an activate signal is still being delivered.
+    auto pinger = bus.observe(
+        webSignalNames::activate, [&](const auto&) { bus.post(webSignalNames::ping, std::nullopt); });
+    WebInstanceSignals signals(&bus, 4242);
+    WebInstanceSignals other(&bus, 4343);
+    signals.start(
+        instanceID, [&](const std::optional<std::string>& id) { activations.push_back(id); }, [&] { ++quits; });
+    other.start(
+        otherInstanceID, [&](const std::optional<std::string>& id) { otherActivations.push_back(id); },
+        [&] { ++otherQuits; });
+    // Both answer the same ping: one announcement from start and one from the ping each.
+    bus.post(webSignalNames::ping, std::nullopt);
+    EXPECT_EQ(bus.timesPosted(webSignalNames::didLaunch, std::string(instanceText) + "|4242"), 2);
+    EXPECT_EQ(bus.timesPosted(webSignalNames::didLaunch, std::string(otherInstanceText) + "|4343"), 2);
+    // The id arrives unchanged although announcements are posted during the delivery.
+    signals.postActivate(otherInstanceText, std::string("n7"));
+    EXPECT_TRUE(activations.empty());
+    EXPECT_THAT(otherActivations, ElementsAre(std::optional<std::string>("n7")));
+    bus.post(webSignalNames::quit, otherInstanceText);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(otherQuits, 1);
+    // Stopping one instance leaves the other listening.
+    other.stop();
+    EXPECT_EQ(bus.posts.back(),
+        std::pair(std::string(webSignalNames::didTerminate), std::optional<std::string>(otherInstanceText)));
+    bus.post(webSignalNames::activate, otherInstanceText);
+    bus.post(webSignalNames::activate, instanceText);
+    EXPECT_EQ(otherActivations.size(), 1u);
+    EXPECT_THAT(activations, ElementsAre(std::nullopt));
+}
